The tip-to-tip turn check in this test only ever turns the own square with a positive rate, so a mistake in how a negative turn is applied or rounded would go unnoticed. The sign also decides which corner swings towards a neighbour, and no case covers a box standing beside one end of a longer one. Please run the tip-to-tip cases for both turning directions. Also check that a square beside the front or rear end holds only the turn that swings that end into it, and holds neither turn when it stands out of reach.

The tip-to-tip test places the own square short of 45 degrees by setting `m_rotation[1]` to `512 - 112`, and gives it `rate` as its turn rate. Both values are positive in every case of the table, because a case carries just `overlap` and `held`. The expectations therefore say when a positive turn is held, but say nothing about a negative one.

That matters because the sign of a turn is not a detail here. The assertion above the table keeps `units(rate, dt)` below 112, so the turn reaches the 45 degree pose only through rounding. Rounding away from zero means going up for a positive turn and down for a negative one. Code that always rounds up would satisfy the present cases and still be wrong the other way round.

The tip-to-tip pose has a convenient mirror. If the heading and the rate both change sign, the own square starts at -400 units instead of 400 and turns towards -512 instead of 512. A square looks the same at 45 and at -45 degrees, so its tip still points along x at the neighbour. The neighbour can keep its heading of 45 degrees and its distance, and the expected `held` values carry over unchanged.

Take an overlap of 0.4 as an example. Today the own square goes from 400 to 512 units, its tip enters the neighbour by 0.4, and `no_turn` must be 1. With `turn` at -1 it goes from -400 to -512 units, the tips overlap by the same 0.4, and `no_turn` must again be 1. For an overlap of -0.5 there is a gap in either direction, so both directions expect 0.

I put the direction into the case table as a `turn` field rather than wrapping the loop in a second one. The loop body then keeps its shape, and each row states its full input. Multiplying both the starting heading and the rate by `c.turn` keeps the two in step, which is what makes the mirror exact. The failure message has to name the direction as well, because `overlap` alone no longer identifies a row.

Mirrored cases still cannot show that the direction is respected, since both directions give the same answer. A check that used the magnitude of the turn and ignored its sign could pass a symmetrical arrangement. What is needed is a pose where one direction is held and the other is free. A square standing beside one end of a longer box gives exactly that.

For that test I use a box of half-width 10 and half-length 20, standing still at heading 0, with a square of half-side 10 level with its front or rear end. At 2 radians per second for 0.05 seconds the turn is 0.1 radians, or slightly more after rounding. A corner at (10, 20) that swings outwards moves to about 11.9 or 12.0 in x and about 18.9 in z. With a gap of 1 the near face of the square is at 11, so the corner ends up nearly 1 inside it and well away from the square's own corners.

The opposite turn takes the same front corner to about 8 in x, and the rest of that side stays clear of the square. The corner that does swing outwards on that side is then at the rear, far below the square's extent in z. The fixture helper `add_car` documents that positive headings turn towards -x, so a square at the front right holds the negative turn and one at the front left holds the positive turn. At the rear the two swap, because the rear goes the opposite way to the front.

A gap of 3 puts the face of the square at 13, beyond the roughly 12 that the corner reaches. Those rows expect 0 for both directions at all four positions. They guard against a check that holds a turn merely because a box is near. I keep the gaps at 1 and 3 so that neither result depends on a unit of rounding or on single-precision noise.

The own box does not move in this test, so the fraction from `bbox_test` must be exactly 1 in every row. Asserting it separates a held turn from a contact found along the path. Each row rebuilds the world with `reset_world(0)`, so no box from an earlier direction can influence the next. The comments at the top of the file and above the tip-to-tip test also have to say that turns go both ways, since they describe what the cases cover.

@@ -1,7 +1,8 @@
 // The box test's turn check at the edge of what it can reach: a turn is held
 // only by a box that the moved and turned own box reaches into, however far
 // the step carried the box first and however close to touching the corners
-// come.
+// come. Turns go both ways here: the sign of the rate decides which corner
+// swings towards a neighbour and which one swings clear.
 #include "tests/engine/obj_fixture.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 // along x at the end of the own square's turn (heading 45 degrees): their
 // corners reach 10 sqrt 2 from their origins, and the tips overlap by
 // `overlap` (a gap when negative). Before the turn the own square stands 10
-// degrees short of it, clear of the other.
+// degrees short of it, clear of the other. A negative turn is the mirror
+// image: it ends at -45 degrees, where a square stands on the same corners.
 TEST_F(TurnCheck, CornersTurnedTipToTipHoldTheTurnOnlyWhenTheyOverlap)
 {
     const float reach = 10 * std::sqrt(2.0f);
@@ -39,20 +41,22 @@
     ASSERT_LT(units(rate, dt), 112.0f);
     const struct
     {
+        float turn; // 1 or -1: the sign of the heading and of the rate
         float overlap;
         int held;
-    } cases[] = {{1.0f, 1}, {0.4f, 1}, {-0.5f, 0}, {-2.5f, 0}};
+    } cases[] = {{1, 1.0f, 1},  {1, 0.4f, 1},  {1, -0.5f, 0},  {1, -2.5f, 0},
+                 {-1, 1.0f, 1}, {-1, 0.4f, 1}, {-1, -0.5f, 0}, {-1, -2.5f, 0}};
     for (const auto& c : cases)
     {
         reset_world(0);
         const int own = add_car(box_mesh(10, 10), 0, 400, 0, 0);
-        _d3d_objects[main_objects[own].m_object3d].m_rotation[1] = 512 - 112;
-        main_objects[own].m_angular_velocity[1] = rate;
+        _d3d_objects[main_objects[own].m_object3d].m_rotation[1] = c.turn * (512 - 112);
+        main_objects[own].m_angular_velocity[1] = c.turn * rate;
         const float distance = 2 * reach - c.overlap;
         add_car(box_mesh(10, 10), distance, 400, 45, 0);
         int no_turn = -1;
         EXPECT_EQ(bbox_test(own, no_turn, dt), 1.0f) << "nothing hit before the turn";
-        EXPECT_EQ(no_turn, c.held) << "overlap " << c.overlap;
+        EXPECT_EQ(no_turn, c.held) << "overlap " << c.overlap << " turn " << c.turn;
     }
 }
 
@@ -90,4 +94,36 @@
         EXPECT_EQ(no_turn, c.held);
     }
 }
+
+// A square level with one end of a longer box, a little clear of its side:
+// the turn that swings this end sideways into the square is held, the turn
+// the other way swings the end clear and is free. A positive turn takes the
+// front towards -x and the rear towards +x. Out of the corner's reach the
+// square holds neither turn.
+TEST_F(TurnCheck, ASquareBesideOneEndHoldsOnlyTheTurnTowardsIt)
+{
+    const float dt = 0.05f, rate = 2.0f; // swings a corner sideways by about 2
+    const struct
+    {
+        float side, end, gap; // side 1 at +x, end 1 at the front
+        int held_positive, held_negative;
+    } cases[] = {{1, 1, 1, 0, 1}, {-1, 1, 1, 1, 0}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 1},
+                 {1, 1, 3, 0, 0}, {-1, 1, 3, 0, 0}, {1, -1, 3, 0, 0}, {-1, -1, 3, 0, 0}};
+    for (const auto& c : cases)
+    {
+        for (const float turn : {1.0f, -1.0f})
+        {
+            reset_world(0);
+            // Half-width 10 and half-length 20, standing still.
+            const int own = add_car(box_mesh(10, 20), 0, 400, 0, 0);
+            main_objects[own].m_angular_velocity[1] = turn * rate;
+            add_car(box_mesh(10, 10), c.side * (10 + c.gap + 10), 400 + c.end * 20, 0, 0);
+            SCOPED_TRACE(testing::Message() << "side " << c.side << " end " << c.end << " gap "
+                                            << c.gap << " turn " << turn);
+            int no_turn = -1;
+            EXPECT_EQ(bbox_test(own, no_turn, dt), 1.0f);
+            EXPECT_EQ(no_turn, turn > 0 ? c.held_positive : c.held_negative);
+        }
+    }
+}
 } // namespace
